While the hub is gathering the requests of a frame, the colour manager mirror's requests do not take part. Each macro that leads to requests makes the hub post what it holds, and then post the colour requests as a separate batch. A show with large colour libraries therefore defeats the gathering when it matters most. Batches that consist purely of reads should join the gathering and go out with the frame's other requests. Any other batch passed to the manager's Send, including one with undo macros, must go out as it does today. Outside a gathering, requests should still be posted at once.

CPrxColourManager::Send does one thing at present: when m_hub is set, it calls m_hub->Send(batch). Receive collects the requests that one macro leads to in a local CMacroBatch and calls Send once if that batch is not empty. So one macro costs at most one batch, but nothing combines the requests of several macros.

The hub already has a facility for combining them. Between BeginGathering and EndGathering, CProxy::SendRequests holds the requests that mirrors make in answer to the engine and posts them together. CProxy::Send is the general way out, and its contract is different: held requests are posted before anything else is sent, so that the engine hears everything in order. The colour manager uses the general way for its reads. As a result its reads miss the gathering, and they also force out early whatever other mirrors have already placed there.

Take a frame in which the hub is gathering and two colour macros arrive, the first leading to one request and the second to six. Under the present lines, Send is called twice and the engine receives two colour batches, one with a single macro and one with six. Anything held before the first call is posted ahead of it. With the new lines both calls end in SendRequests, so the seven requests wait in the hub and go out in one batch when the gathering ends, provided nothing else is sent in between.

The smallest solution would be to replace m_hub->Send with m_hub->SendRequests for everything. I don't want that, because CPrxColourManager::Send is public and accepts any CMacroBatch. The hub's Send records a batch with undo macros as the newest undo step and empties the redo history, while SendRequests is described only for requests. A batch with undo macros sent the second way could lose its undo step. The manager itself is documented as sending no edits, but its signature does not prevent a caller from passing one.

I therefore decide by the content of the batch. A small predicate, HoldsOnlyReads, accepts a batch only if it has at least one forward macro, has no undo macros, and every forward macro carries one of the commands GetCount, GetLabel, GetColour or GetValue. Those are the commands that the colour library and colour item mirrors pass to MakeColourRequest, and the manager asks with GetCount too. Every other batch takes the same m_hub->Send call as before. If somebody later adds a new read command and forgets the predicate, that read is still delivered, only without being gathered, which is the safe way to be wrong.

Two edge cases follow from the predicate. An empty batch is not treated as reads, so a direct call of Send with one still reaches CProxy::Send, which drops batches without forward macros. A batch that mixes a read with some other command goes entirely through CProxy::Send. Splitting it would separate macros that the caller put into one batch, and could reorder them.

I also considered letting the manager call BeginGathering and EndGathering itself around Receive. That would not help, because Receive already produces at most one batch, and the gain comes from combining several calls. It could also do harm: the gathering belongs to whoever takes in the frame's batches, and an EndGathering from inside a mirror would probably end the outer one too early. The manager should only choose the right entry point and leave the timing to the hub.

Timing is the difference that somebody could notice. While the hub gathers, a colour request leaves at the end of the gathering, or earlier when something else is sent, instead of immediately. The answers come back through the engine's queue in any case, so no mirror can rely on having them on return from Send. When the hub is not gathering, SendRequests posts at once, as Send does, so code that drives the manager without a gathering sees the same batches as now.

Some comments have to follow. The one at the end of Receive speaks of one send per macro, which would be misleading once the hub may merge several, so it should speak of one batch handed over. The comment before Notify(NOTIFY_LIST) says that the requests "gathered above" have not been sent yet. The order there stays the same, but the word now collides with the hub's gathering, so I reword it and mention that something an observer sends goes ahead of those requests. The file's opening comment should describe the new route as well.

A test should begin a gathering on a hub, pass the manager two macros that each lead to requests, and check that nothing is posted until the gathering ends and that one batch then holds all the requests in order. A second test should pass Send a batch with an undo macro during a gathering and expect it to be posted immediately and CanUndo to be true. A third should repeat the first without a gathering and expect two separate batches, as today.

@@ -1,5 +1,7 @@
 /*
- * Receives the colour macros from the hub and sends the resulting requests back as one batch.
+ * Receives the colour macros from the hub and hands the requests each one leads to back as one
+ * batch. While the hub gathers the requests of a frame, they join what it holds, so that many
+ * notices do not cost a batch each; otherwise the hub posts them at once.
  * Macros for libraries and colours go to the library at index 0, while those for the manager
  * itself are handled here. Filling an empty mirror takes three rounds of request and reply: the
  * number of libraries, then each library's count and label, then each colour's value. Libraries
@@ -15,6 +17,29 @@
 #include "proxy/Proxy.h"
 #include "utils/argument/Argument.h"
 #include "utils/text/CompareNoCase.h"
+
+namespace
+{
+// Whether the command only asks the engine for something a colour mirror shows.
+bool IsColourRead(int32_t command)
+{
+    return command == ECommand::GetCount || command == ECommand::GetLabel || command == ECommand::GetColour
+           || command == ECommand::GetValue;
+}
+
+// Whether the batch may wait in the hub's gathering: it has macros to deliver, all of them reads,
+// and none that reverse them. A command missing from the list above is still delivered, only not
+// gathered.
+bool HoldsOnlyReads(const CMacroBatch& batch)
+{
+    if (batch.GetCount() == 0 || batch.IsUndoable())
+        return false;
+    for (uint32_t i = 0; i < batch.GetCount(); ++i)
+        if (!IsColourRead(batch.At(i).GetCommand()))
+            return false;
+    return true;
+}
+}
 
 CMacro MakeColourRequest(const CMacro& received, int32_t command)
 {
@@ -41,7 +66,14 @@
 
 void CPrxColourManager::Send(const CMacroBatch& batch)
 {
-    if (m_hub)
+    if (!m_hub)
+        return;
+    // The hub's Send first posts whatever is being gathered, so reads sent that way would break up
+    // the frame's gathering. Anything else needs it: only Send records a batch with undo macros as
+    // an undo step.
+    if (HoldsOnlyReads(batch))
+        m_hub->SendRequests(batch);
+    else
         m_hub->Send(batch);
 }
 
@@ -92,8 +124,8 @@
             break;
         }
     }
-    // One macro leads to at most one send, however many libraries added requests; an empty batch
-    // is not sent.
+    // One macro hands the hub at most one batch, however many libraries added requests; an empty
+    // batch is not handed over. The hub may join it with those of other macros of the same frame.
     if (requests.GetCount() > 0)
         Send(requests);
 }
@@ -117,7 +149,8 @@
         m_libraries[index]->Handle(refresh, requests);
     }
     // The same count again refreshes the contents but does not announce a new list. The requests
-    // gathered above have not been sent yet when observers are called.
+    // added above have not been handed to the hub yet when observers are called, so whatever an
+    // observer sends goes ahead of them.
     if (m_libraries.size() != before)
         Notify(NOTIFY_LIST);
 }
